The memory limit given to `Merge` is checked against the bytes of node records kept, but the buffer holding them can be much larger than that: it grows past the limit, and a buffer left by an earlier merge with a higher limit stays. The buffer's capacity should respect the current limit, so that the setting bounds memory held. Output and the point of switching to the scratch file must not change.

`Keep` compares `memory_.size() + padded` with `memory_limit_` and calls `StartScratch` when the sum is larger. That bounds the bytes in use, not the bytes allocated. The two `memory_.insert` calls leave growth to `std::vector`, which knows nothing of `memory_limit_` and in the usual implementations multiplies its capacity by a constant factor, often two. `Merge` has a related gap: `memory_.clear()` keeps the capacity, so a buffer grown under one limit survives into a call with a lower one. Consolidation passes either its `memory_limit` option or 0, so the value is meant as a real memory budget.

Take a limit of 100 MiB, a buffer whose 64 MiB capacity is full, and a record of 20 padded bytes. The check passes, because 64 MiB plus 20 bytes is below the limit. With a doubling vector, the insert then allocates 128 MiB, which is 28 MiB over the limit. With the new lines, `needed` is 64 MiB plus 20 bytes, twice the capacity is 128 MiB, and the smaller of that and the limit is 100 MiB, so `reserve` asks for 100 MiB. For the second gap, suppose a merge leaves a capacity of 100 MiB and the next one has a limit of 10 MiB. Today the 100 MiB stay allocated as long as the new records fit into 10 MiB. Now `Merge` frees the buffer before it starts, and the buffer grows afresh within 10 MiB.

I keep the doubling and only cap it, because reserving exactly `needed` bytes each time would copy all the records for nearly every word. Reserving the whole limit at the start would also respect it, but it would take the full budget for a tiny bucket and fail outright for a very large limit. Comparing the capacity instead of the size in the scratch check would send buckets to disk that fit in memory today, so that condition stays as it is.

The cap can never be too small for the record. Execution reaches the `reserve` only without a scratch file, that is, after the check has found `memory_.size() + padded` to be at most `memory_limit_`. Since `needed` includes the padding, neither insert reallocates afterwards. A limit of 0 makes `Merge` release any kept buffer at once, and the first record then goes to the scratch file as before. One cost remains: while `reserve` copies, the old and the new buffer exist together, so there is still a short peak above the limit, though a lower one than with an uncapped new buffer. Avoiding it would need chunked storage instead of one vector, which is a larger change.

A test should pin down that a limit exactly equal to the total padded size still leaves `scratch_used()` false, that one byte less makes it true, and that the written bytes are the same in both cases. A merge with a high limit followed by one with a low limit on the same bucket should also give the same output as a fresh bucket. The capacity itself is private, so checking it directly would probably need counted allocations.

@@ -325,6 +325,14 @@
     if (padded != size) scratch_->writer.WriteBytes(kPadding, padded - size);
     return;
   }
+  // The limit is one for the memory taken, not only for the bytes in use: the buffer doubles as it
+  // grows, but is not left to grow beyond the limit by itself. The record fits within the limit,
+  // or there would be a scratch file by now.
+  const std::size_t needed = memory_.size() + padded;
+  if (needed > memory_.capacity()) {
+    const std::size_t doubled = std::max(needed, 2 * memory_.capacity());
+    memory_.reserve(std::min(doubled, memory_limit_));
+  }
   memory_.insert(memory_.end(), bytes, bytes + size);
   memory_.insert(memory_.end(), kPadding, kPadding + (padded - size));
 }
@@ -334,6 +342,9 @@
   RemoveScratch();
   words_.Clear();
   memory_.clear();
+  // The buffer of an earlier call is used again, unless that call's limit let it grow beyond what
+  // this one allows.
+  if (memory_.capacity() > memory_limit) std::vector<char>().swap(memory_);
   streaming_ = false;
   memory_limit_ = memory_limit;
   scratch_path_ = scratch_path;
